In the depth conversion dialog, switching to another window or opening a depth box's context menu converts the box, although the user is still working in it. A half-typed depth then overwrites the other box. Conversion should wait until the user really leaves the box.

The filter treats every FocusOut on a visible dialog as the user leaving a box. Qt also sends FocusOut when the window is deactivated, with Qt::ActiveWindowFocusReason, and when a popup such as the line edit's context menu opens, with Qt::PopupFocusReason. In both cases the box normally gets the focus back and the user carries on typing. The present condition looks only at the event type and isVisible(), and the dialog stays visible in both cases, so the conversion runs too early.

Suppose the metres box shows 10 and the user wants 33 in the feet box, but has typed only 3 when they switch to another window to check the figure. Today FeetToMetres runs on "3" and render puts the result, roughly one metre, in place of the 10. With the reason checked, metres still shows 10 when they come back. Once they finish "33" and press Tab, the event carries Qt::TabFocusReason and the conversion runs on the full text. Likewise, if the user clears the metres box and right-clicks to paste, MetresToFeet currently runs on an empty text before anything is pasted.

I check the reason in the filter rather than switch to QLineEdit::editingFinished. That signal skips only the popup reason of the box's own context menu and still fires when the window is deactivated; it fires on Return as well, and in newer Qt versions it can stay silent when the text is unchanged. Either would alter when a real departure converts. Excluding just the two temporary reasons leaves Tab, mouse and programmatic focus changes converting as they do now. QFocusEvent needs its own include for the cast, which is safe because the type has already been checked as FocusOut.

The skipped branch also skips render, which is fine because m_conv has not changed there. The event still goes to QDialog::eventFilter, so the line edit keeps its own focus handling. A test should send each box a FocusOut with the two temporary reasons and expect the other box to be unchanged, then send one with Qt::TabFocusReason and expect the conversion.

@@ -9,6 +9,7 @@
 #include "ConversionFrame.h"
 #include "base/Trace.h"
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,11 +75,19 @@
 bool TfrmConvertDepth::eventFilter(QObject* watched, QEvent* event) {
     // Leaving a box converts it into the other one.
     if (event->type() == QEvent::FocusOut && isVisible()) {
-        if (watched == edtDepthM)
-            m_conv.MetresToFeet();
-        else if (watched == edtDepthF)
-            m_conv.FeetToMetres();
-        render();
+        // Switching to another window or opening the box's context menu also sends FocusOut, but
+        // the box gets the focus back afterwards. The user has not left it, and its text may be
+        // half typed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool focusReturns =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!focusReturns) {
+            if (watched == edtDepthM)
+                m_conv.MetresToFeet();
+            else if (watched == edtDepthF)
+                m_conv.FeetToMetres();
+            render();
+        }
     }
     // The base filter decides whether the event goes on, so the box still gets its own focus-out
     // handling.
